When an excerpt in the documentation no longer matches its example file, the test failure says only that the block is not a run of lines of that file. The failure should also give the document line where the match breaks off, so that a stale line in a long excerpt can be corrected without comparing the two texts by hand.

For an excerpt, the test searches `source` for `block.text` and requires a match that begins at a line start. The outcome is a single yes or no, so the failure message can offer only `where` and the name of the excerpted file. `EXPECT_TRUE` adds nothing about the two texts, because it sees just a boolean. One changed character in a long excerpt therefore leaves the reader to compare the whole block with the example file.

I keep the condition as it is and only extend the message. Switching to `EXPECT_EQ` is no help here, because an excerpt has no single counterpart in `source` to compare with. Instead, a helper, `MatchingLines`, tries each line of the source as a starting point and counts how many lines of the excerpt agree from there. The largest count marks the closest candidate, and the first document line after that stretch is the one to look at. The helper is called inside the streamed message, so it runs only when the expectation fails.

Take an excerpt whose opening fence is on line 40 of docs/sdk.md, with the lines `int a = 1;`, `int b = 2;` and `int c = 3;`, while the example file has `int b = 5;` in the middle. Today the message ends after the file name. With the change it goes on to say that the match ends before docs/sdk.md:42, since one line agrees and the block's text starts on line 41. If no source line equals the first excerpt line, the count is 0 and the message points to line 41.

One edge case needs careful wording. If the example file lacks a final newline and the excerpt runs to its end, the search fails although all three lines agree. The reported position is then line 44, the closing fence, and "the match ends before" is still true there. The existing expectation continues to decide pass or fail, so documents that match today still pass, and I see no need for a separate test of the message.

@@ -59,6 +59,20 @@
     return marker.substr(open.size(), marker.size() - open.size() - close.size());
 }
 
+// How many lines from the start of `text` stand together in `source`, at the
+// place where the most of them do.
+int MatchingLines(const std::string& text, const std::string& source) {
+    const std::vector<std::string> wanted = Lines(text);
+    const std::vector<std::string> present = Lines(source);
+    size_t best = 0;
+    for (size_t at = 0; at < present.size(); ++at) {
+        size_t count = 0;
+        while (count < wanted.size() && at + count < present.size() && wanted[count] == present[at + count]) ++count;
+        if (count > best) best = count;
+    }
+    return static_cast<int>(best);
+}
+
 class DocSnippetsTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DocSnippetsTest, EveryCodeBlockIsAnExampleFileOrAVerbatimPartOfOne) {
@@ -82,7 +96,9 @@
             // Whole lines: the run starts at a line start.
             const size_t at = source.find(block.text);
             EXPECT_TRUE(at != std::string::npos && (at == 0 || source[at - 1] == '\n'))
-                << where << ": not a run of lines of " << excerpt;
+                << where << ": not a run of lines of " << excerpt << "; the match ends before " << GetParam() << ":"
+                // The text starts on the line after the opening fence.
+                << block.line + 1 + MatchingLines(block.text, source);
         }
     }
     EXPECT_GT(whole_files, 0) << GetParam() << " shows no whole example";
